The history's list and CSV export can be narrowed to one year, and the export and the list's search also take typed words. The history tests ask for the whole list, and for exports without search words, so a broken year limit or word match could go unnoticed. Please cover both: alarms on either side of New Year, the years on offer, and words matched regardless of case in keyword, address, remark and units, including two words at once and a search within a year. List and export must agree. Existing CSV checks must stay as strict.

The history offers two ways of narrowing what it returns. HistoryReader::rows takes an optional year, and HistoryReader::writeCsv takes an optional year and a search text. In the test file, the rows() helper always passes std::nullopt, and the three places that write a CSV never pass a search text. One of those places passes the year 2026 and the other two pass std::nullopt. The search argument is therefore left at its empty default in every export made here.

The one export with a year proves little about the year. It belongs to the test that expects a unit alarm at 11:01 on 01.03.2026, and as far as I know the test's other alarm falls on the same morning. If writeCsv ignored the year altogether, that comparison would still hold. A year limit is only tested when the file also holds an alarm that the limit must keep out.

The header describes what the search should do. Every typed word must occur in a row, and the searched text is the keyword, address, remark and units, case-folded. The list applies this through makeSearchText() and HistorySearch::matches, while writeCsv takes the typed text directly. These are two entrances to one rule, and a user who exports what the list shows expects the same alarms in both. I want one table of cases that checks both entrances against the same expectation.

The new test stores four station alarms with the keywords B1, B2, TH1 and TH2. B2 is received at 2025-12-31T23:59:59 and TH1 one second later, at 2026-01-01T00:00:00, so the year limit is tested right at its edge. With year 2025 I expect "B1 B2", with 2026 "TH1 TH2", and without a year all four. The test also expects years() to answer 2026 and then 2025, because the header promises the newest first.

The search cases rest on how the four alarms differ. B2 and TH2 are in Hagen, B2 and TH1 carry the unit DLK 23, and B1 and TH2 have a remark containing "Schlüssel" in different letter case. The search "HAGEN" must find "B2 TH2", and "schlüssel" must find "B1 TH2". The second one also shows that case folding reaches the umlaut, since TH2's remark spells the word in capitals.

The most telling case is "hagen dlk". The town alone matches B2 and TH2, and the unit alone matches B2 and TH1, so only B2 has both. If the words were joined with "or", the result would be "B2 TH1 TH2". If the whole text were treated as one phrase, nothing would match, because town and unit stand in different fields. The expectation "B2" rules out both mistakes in a single row of the table.

Two more rows combine both limits. "schlüssel" within 2026 must give TH2 and leave out B1, and "dlk" within 2025 must give B2 and leave out TH1. In each case the word alone matches an alarm in the other year, so a year that is dropped as soon as a search is given would show up. Neither the year rows nor the pure search rows could reveal that.

I considered calling writeCsv once more by hand in the new test. The same open, write, close and read sequence already stands in three tests, and a fourth copy would only differ in its arguments. A csvRows helper that takes the reader, the year and the search serves all four, and its defaults mean the whole history. In the same way rows() gains an optional year whose default keeps what its callers get today.

The helper brings one danger. The present tests wrap open and writeCsv in QVERIFY, so a failed export stops the test at that point. A helper that returns a value cannot use QVERIFY for this, so it returns an empty list instead. Each caller must then notice the empty list, otherwise the change would quietly weaken a check.

Two of the callers notice it anyway. The test with the full expected table compares the lines with its headings and rows, and the formula test requires lines.size() to be 4. The retention test is different, because it only loops over the lines after the headings, and a loop over nothing passes. I therefore add a comparison there: the export must hold remarks.size() + 1 lines, which means the headings and one line for each alarm left.

That comparison is also a real gain. For the row "all but today" remarks has one entry, so the export must have two lines. For "defaults" remarks has three entries, so it must have four. Under the present lines, an export that lost an alarm which the list still has would pass the retention test, since the loop only compares the remark and the answers within each line it is given.

The check for the UTF-8 byte order mark needs the raw file, because the Python reader strips the mark. The helper always writes to export.csv in the temporary folder, so the first test can still read the bytes from there after the call. The check has to come before the next call of csvRows, which overwrites the file. WriteOnly truncates it, so a shorter second export leaves no remains of the first.

The four new alarms are all station alarms, so on their own they say nothing about the other kind. The first test already has a unit alarm that came through the core, with "DLK 23" as its units. I let that test export 2026 once more with the word "dlk" and expect the headings and the unit alarm's line, which are the first and last lines of the full export. This avoids guessing in the new test how a unit alarm's fields must look when they are stored directly.

For the comparison of list and export, the order matters. The header says the list is newest first and the CSV oldest first. The test therefore prepends each keyword found in the list and appends each one from the CSV's fifth column, and then compares both with the same text. A wrong order on either side fails as clearly as a missing alarm. Each row of the table expects at least one alarm, so an export that failed and came back empty cannot pass either.

@@ -1,6 +1,7 @@
 // The alarm history: what the core's alarms leave in history.sqlite, the take-over of last.dat,
 // retention against a set clock, a full disk, a locked and a damaged file, the list and the
-// archived alarm on the display, and the CSV as a real CSV reader reads it.
+// archived alarm on the display, the list and the CSV narrowed by year and search, and the CSV as
+// a real CSV reader reads it.
 #include "alarm/AlarmCore.h"
 #include "alarm/Incident.h"
 #include "alarm/LastAlarmStore.h"
@@ -57,10 +58,23 @@
     // The first value of a query.
     static QString sql(const QString& file, const QString& query) { return SqliteRows(file, query).value(0); }
 
-    std::vector<HistoryRow> rows()
+    // The list of a year, or all, newest first.
+    std::vector<HistoryRow> rows(std::optional<int> year = std::nullopt)
     {
         HistoryReader reader(db());
-        return reader.open() ? reader.rows(std::nullopt) : std::vector<HistoryRow>();
+        return reader.open() ? reader.rows(year) : std::vector<HistoryRow>();
+    }
+
+    // The export of a year, or all, that matches the search, as a CSV reader reads it: the headings,
+    // then the alarms. Without any line when it could not be written. The file stays as export.csv.
+    QList<QStringList> csvRows(
+        HistoryReader& reader, std::optional<int> year = std::nullopt, const QString& search = {})
+    {
+        QFile csv(path(QStringLiteral("export.csv")));
+        if (!csv.open(QIODevice::WriteOnly) || !reader.writeCsv(csv, year, search))
+            return {};
+        csv.close();
+        return readCsv(csv.fileName());
     }
 
 private slots:
@@ -124,11 +138,9 @@
         QCOMPARE(sql(db(), "SELECT lat || ' ' || lon || ' ' || position FROM alarms WHERE kind = 'station'"),
             QStringLiteral("51.51 7.46 lookup"));
 
-        QFile csv(path(QStringLiteral("all.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly) && reader.writeCsv(csv, 2026));
-        csv.close();
-        QVERIFY(TestFiles::readAll(csv.fileName()).startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(readCsv(csv.fileName()),
+        const QList<QStringList> all = csvRows(reader, 2026);
+        QVERIFY(TestFiles::readAll(path(QStringLiteral("export.csv"))).startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(all,
             QList<QStringList>(
                 { { "Datum", "Uhrzeit", "Nummer", "Art", "Stichwort", "Meldebild", "Straße", "Ort", "Objekt",
                       "Einheiten", "kommt", "später", "nicht", "Mitteiler", "Vermerk", "Rückmeldungen", "Stärke" },
@@ -138,6 +150,8 @@
                         "Jörg Ähm kommt 10:59, Lena Lot später 10:59, Anabel 9 10:59", "" },
                     { "01.03.2026", "11:01", "", "Einheitenalarm", "", "", "", "", "", "DLK 23", "0", "0", "0", "", "",
                         "", "" } }));
+        // The search finds a unit alarm by its units.
+        QCOMPARE(csvRows(reader, 2026, QStringLiteral("dlk")), QList<QStringList>({ all.first(), all.last() }));
     }
 
     // last.dat comes into a new history once; a history that exists already never takes it. A live
@@ -226,10 +240,9 @@
             for (const QString what : { "Vermerk-", "Melder-", "Name-" })
                 QVERIFY2(bytes.contains((what + days).toUtf8()) == kept.contains(days), qPrintable(what + days));
         }
-        QFile csv(path("r.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly) && reader.writeCsv(csv, std::nullopt));
-        csv.close();
-        for (const QStringList& line : readCsv(csv.fileName()).mid(1))
+        const QList<QStringList> lines = csvRows(reader);
+        QCOMPARE(lines.size(), remarks.size() + 1); // the headings and a line for each alarm left
+        for (const QStringList& line : lines.mid(1))
             QCOMPARE(line.at(15).isEmpty(), line.at(14).isEmpty()); // names go with the remark
     }
 
@@ -330,13 +343,61 @@
                 { HistoryEntry::Kind::Station, at("2026-01-01T00:01:00"), fields() } }));
         }
         HistoryReader reader(db());
-        QFile csv(path(QStringLiteral("f.csv")));
-        QVERIFY(reader.open() && csv.open(QIODevice::WriteOnly) && reader.writeCsv(csv, std::nullopt));
-        csv.close();
-        const QList<QStringList> lines = readCsv(csv.fileName());
+        QVERIFY(reader.open());
+        const QList<QStringList> lines = csvRows(reader);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(QStringList({ lines[1][2], lines[2][2], lines[3][2] }), QStringList({ "1", "2", "1" }));
         QCOMPARE(QStringList({ lines[2][4], lines[2][8], lines[2][13], lines[2][14] }), QStringList(4, exported));
+    }
+
+    void yearAndSearch_data()
+    {
+        // year: 0: all of them; found: the alarms' keywords, oldest first
+        columns<int, QString, QString>("year", "search", "found");
+        row("everything", 0, "", "B1 B2 TH1 TH2");
+        row("the old year", 2025, "", "B1 B2");
+        row("the new year", 2026, "", "TH1 TH2");
+        row("keyword", 0, "th1", "TH1");
+        row("address", 0, "HAGEN", "B2 TH2");
+        row("remark", 0, "schlüssel", "B1 TH2");
+        row("unit", 0, "dlk", "B2 TH1");
+        row("two words in two fields", 0, "hagen dlk", "B2");
+        row("remark within the new year", 2026, "schlüssel", "TH2");
+        row("unit within the old year", 2025, "dlk", "B2");
+    }
+    // The list and the CSV narrowed by year and search hold the same alarms: a year ends with its
+    // last second, every word must occur, in whatever case and field.
+    void yearAndSearch()
+    {
+        auto [year, search, found] = fetch<int, QString, QString>("year", "search", "found");
+        const std::optional<int> chosen = year ? std::optional<int>(year) : std::nullopt;
+        {
+            HistoryStore store(db());
+            QVERIFY(store.open());
+            QVERIFY(store.store({ { HistoryEntry::Kind::Station, at("2025-06-01T12:00:00"),
+                                      fields({ { 4, "B1" }, { 9, "Schlüssel beim Nachbarn" } }) },
+                { HistoryEntry::Kind::Station, at("2025-12-31T23:59:59"),
+                    fields({ { 4, "B2" }, { 6, "Hagen" }, { 14, "DLK 23\a" } }) },
+                { HistoryEntry::Kind::Station, at("2026-01-01T00:00:00"),
+                    fields({ { 4, "TH1" }, { 14, "DLK 23\a" } }) },
+                { HistoryEntry::Kind::Station, at("2026-03-01T10:00:00"),
+                    fields({ { 4, "TH2" }, { 6, "Hagen" }, { 9, "SCHLÜSSEL im Kasten" } }) } }));
+        }
+        const QStringList words = HistorySearch::terms(search);
+        QStringList listed, written;
+        for (HistoryRow& row : rows(chosen)) {
+            row.makeSearchText();
+            if (HistorySearch::matches(row.search, words))
+                listed.prepend(row.keyword); // the list is newest first
+        }
+        QCOMPARE(listed.join(' '), found);
+
+        HistoryReader reader(db());
+        QVERIFY(reader.open());
+        QCOMPARE(reader.years(), QList<int>({ 2026, 2025 }));
+        for (const QStringList& line : csvRows(reader, chosen, search).mid(1))
+            written << line.value(4);
+        QCOMPARE(written.join(' '), found);
     }
 
     // A file of schema version 2 opens with its rows, its feedback words become codes. A reader in
